When the roller message does not appear in a test that waits for it, the test sits out the whole window wait, even if the call that should show the message has already returned. Such a wait should end soon after that call returns, for a message shown directly and for one shown by the watching process. A failing run then reports quickly, and the checks stay as strict.

WaitForMessage polls for a window with the message's caption and gives up only after vxtest::kWaitMs. ShownMessage starts ShowRollerMessageIfDue on a thread of its own and then calls WaitForMessage, and the watcher test does the same with UserMessageWatch. In both places the other thread may already have returned without opening a window. Nothing tells the wait about that, so it keeps looking for a window that cannot come. When the message appears, the wait is short. The cost falls on the runs where it does not, and it is paid again in each test that builds a ShownMessage.

ui::WaitForWindow already accepts a pointer to an atomic flag and returns 0 once that flag turns true, so I want to use it instead of writing a polling loop or shortening kWaitMs. A shorter limit would make slow machines fail for the wrong reason. The thread sets the flag after the call returns, and WaitForMessage takes the flag as a required argument, so a caller cannot forget it. The limit itself stays as the upper bound for a call that hangs without showing anything.

Take a roller count of 99999 against the default warning count of 100000. ShowRollerMessageIfDue returns false at once, yet a ShownMessage built today still spends the full kWaitMs before its window is 0. With the flag, the window is still 0, but the wait ends when the flag is next looked at. With a count of 150000 the dialog is open and the call is still blocked in it, so the flag is false while the wait looks for the window, and the window is found as before.

Lifetime and order need some care. The future from std::async joins its thread when it is destroyed, and that thread writes the flag, so the flag has to outlive the future. In ShownMessage I declare the flag before the future, because members are destroyed in reverse order. It also has to be initialised before the thread starts, and the same declaration order ensures that. The watcher test declares its local flag before the future for the same reasons. The flag says only that the call has returned, not whether the message was shown. The future still carries the real result, so Closed() keeps its meaning.

A test should pin this down, because every other case passes just as well if the flag is ignored. I build a ShownMessage for a count one below the warning count, expect no window and a false result, and require that the time taken is below kWaitMs. A wait that ignores the flag lasts at least kWaitMs, so it fails that check. The margin is the whole limit, so the check does not depend on how often the wait polls, provided that interval is well below the limit, which it probably is.

@@ -2,6 +2,7 @@
 // user's choice not to see it again, and the processes that watch for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -42,15 +43,22 @@
   SetSharedShowFlag(1);
 }
 
-ui::WindowId WaitForMessage() {
+// The message's window; 0 when it did not come in time, or as soon as the
+// call that was to show it has returned (`ended`).
+ui::WindowId WaitForMessage(const std::atomic<bool>& ended) {
   return ui::WaitForWindow([](ui::WindowId w) { return ui::GetWindowText(w) == kCaption; },
-                           std::chrono::milliseconds(vxtest::kWaitMs));
+                           std::chrono::milliseconds(vxtest::kWaitMs), &ended);
 }
 
 // The message shown on a thread of its own, as the watching window shows it.
 struct ShownMessage {
-  std::future<bool> shown = std::async(std::launch::async, [] { return ShowRollerMessageIfDue(0); });
-  ui::WindowId window = WaitForMessage();
+  std::atomic<bool> ended{false};  // before `shown`, whose thread writes it
+  std::future<bool> shown = std::async(std::launch::async, [this] {
+    const bool wasShown = ShowRollerMessageIfDue(0);
+    ended = true;
+    return wasShown;
+  });
+  ui::WindowId window = WaitForMessage(ended);
   bool Closed() {
     return shown.wait_for(std::chrono::milliseconds(vxtest::kWaitMs)) == std::future_status::ready &&
            shown.get();
@@ -228,6 +236,16 @@
   EXPECT_EQ(GetSharedShutdownFlag(), 1u);
 }
 
+TEST_F(RollerMessage, TheWaitForAMessageThatIsNotDueEndsEarly) {
+  MakeDue(kDefaultWarnCount - 1);
+  const auto start = std::chrono::steady_clock::now();
+  ShownMessage m;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_FALSE(m.shown.get());
+  EXPECT_TRUE(waited < std::chrono::milliseconds(vxtest::kWaitMs));
+}
+
 TEST_F(RollerMessage, OneWatcherPerLogonShowsTheMessageAndEndsOnShutdown) {
   platform::RegKey key;
   ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, kUserMessageKey, true, key),
@@ -236,8 +254,13 @@
   key.SetDword(kNotDisplayValue, 1);
   key.SetQword(kSuppressedResetTimeValue, 1234);
   MakeDue(150000, 5678);
-  auto watcher = std::async(std::launch::async, [] { return UserMessageWatch(0); });
-  const ui::WindowId message = WaitForMessage();
+  std::atomic<bool> ended{false};  // before `watcher`, whose thread writes it
+  auto watcher = std::async(std::launch::async, [&ended] {
+    const int result = UserMessageWatch(0);
+    ended = true;
+    return result;
+  });
+  const ui::WindowId message = WaitForMessage(ended);
   ASSERT_NE(message, 0u);
   EXPECT_EQ(CurrentUserChoice().suppressedResetTime, 1234);  // read at the start
   // A second watcher of the same logon returns at once.
